The sensor history chart declares a minimum width of 120 pixels, but its texts are written for a wider panel. When space is tight, "Last 3 minutes" can run into the range figures on the same header line. The caption about gaps and open circles can wrap to more lines than its 30 pixels hold and be cut off, and the empty message can be wider than the plot. The chart should change to shorter wordings when the full ones do not fit. The range figures stay complete, and a text with enough room reads as it does today.

The chart paints three fixed texts and one variable text, and none of them is measured before it is drawn. The header label "Last 3 minutes" is drawn left-aligned in the `header` rectangle, and the range text is drawn right-aligned in that same rectangle. Nothing compares their widths. By default `drawText` clips only to the rectangle it is given, and both texts are given the same one, so two texts that together exceed the width are painted over each other.

The constructor permits this situation with `setMinimumWidth(120)`. Suppose the label measures 74 pixels at the 11-pixel font and the range "41.3–55.0 °C" measures 68. At a width of 120 the label covers 0 to 74 and the range covers 52 to 120, so they overlap by 22 pixels. At a width of 300 the range starts at 232 and there is no problem. The real advances depend on the installed font, so these figures are only illustrative.

The caption has a vertical version of the same problem. It wraps within `width()`, but its area is only `captionHeight` tall, which is 30 pixels. If the full sentence pair measures about 430 pixels, a 120-pixel width needs at least four lines. With a line height of 13 that is 52 pixels or more. Because the caption sits at the bottom of a widget with a fixed height, the lines beyond the area are cut off at the widget's edge, and the explanation of the open circles is what disappears.

The message "No recent readings" is the mildest case. It is a single centred line, so when it is wider than the plot it loses characters on both sides. This state is reachable in normal use, because the sensors popover constructs the chart with an empty list of points before it supplies the readings. A large base font makes the problem more likely here, since `captionFont(font())` scales with the widget's font while the header and the caption use a fixed 11 pixels.

I prefer choosing between complete wordings to eliding. An elided label such as "Last 3 m…" loses the one fact it carries, and an elided caption still drops the second sentence. Raising the minimum width would also remove the collision, but it would change the size constraints for whoever lays out this widget. Letting the caption grow would conflict with the fixed height set in the constructor. A short wording keeps the meaning inside the present layout.

Each text therefore gets a list ordered from the fullest to the shortest wording, and the first that fits is used. If none fits, the last one is drawn anyway, because a slightly crowded label is better than a missing one. Single lines and wrapped text need different checks. `fittingLine` compares `horizontalAdvance` with the available width, while `fittingParagraph` asks `boundingRect` for the wrapped size and compares both the width and the height with the area.

In the header the range has priority, because its figures are data and cannot be abbreviated safely. I draw it first, measure it with the same font that draws it, and leave the remainder to the label. That font matters: `withMonospacedDigits` may return a different, wider font than `caption2`, so measuring with `caption2` could underestimate the range. I also subtract `headerGap`, which is 8 pixels, so that two texts that barely fit do not read as one phrase. Without a range the label has the whole header width.

With the example figures, a width of 120 leaves 120 − 68 − 8 = 44 pixels for the label. "Last 3 minutes" at 74 does not fit, and "Last 3 min" at about 52 does not fit either, so "3 min" is drawn and ends well before the range starts at 52. At a width of 300 the remainder is 224 pixels and the label is still "Last 3 minutes". At a width of 140 the remainder is 64, so the middle wording is chosen.

For the caption, the short form is "Gaps: unavailable. Open circles: partial." It names the same two signs in the same order. At 120 pixels it should wrap into two lines in a usual font, which is 26 pixels at a line height of 13 and fits in 30. The choice depends on height as well as width, so a font with 16-pixel lines makes the full caption too tall as soon as it needs two lines. The short form then also appears in a somewhat wider panel. I accept that, because two such lines need 32 pixels and do not fit in the area today either.

The measuring belongs in `paintEvent`. The range text can change with every new chart, and the width can change with every resize, so a stored choice would have to be invalidated for both. The cost is a few text measurements for each paint of a small widget. The accessible name does not depend on any of these wordings: it comes from `accessibilitySummary()`, so assistive tools keep receiving the full summary at any width. The opening comment should say that the wordings follow the width, since it already explains why a resize needs no extra step.

Both helpers use `<=`, so a text that exactly fills its space keeps the full wording. If the range alone is wider than the header, the remaining width becomes negative, every comparison fails, and the shortest label is drawn. An overlap is still possible in that extreme case, but it is as small as these wordings allow. The lists are never empty at the three places that pass them, so reading the last element is safe.

A test should render the widget at 120 pixels with a range such as "41.3–55.0 °C" and check that blank columns separate the two header texts. It should do so with a font whose measurements leave room for the short label. A second render at a generous width should match the full wording, and a render without readings should keep the message inside the plot's sides. Comparing against expected widths taken from `QFontMetricsF`, instead of fixed pixel positions, keeps such tests independent of the installed fonts.

@@ -2,13 +2,18 @@
  * Paints one measurement's recent history as a header, a plot and a caption stacked at fixed
  * heights. The SensorHistoryChart supplies the range text, the spoken summary and the plot
  * geometry for the current size, while this widget chooses colours, fonts and painting order.
- * Replacing the chart refreshes the accessible name and requests a repaint, and the geometry is
- * worked out again at each paint, so a change of width needs no extra step.
+ * The label, the caption and the empty message have shorter wordings for when the full ones do
+ * not fit. Replacing the chart refreshes the accessible name and requests a repaint, and the
+ * geometry and the wordings are worked out again at each paint, so a change of width needs no
+ * extra step.
  */
 #include "Pelorix/sensors/views/SensorHistoryChartView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 #include "Pelorix/modules/ModulePalette.h"
 #include "Pelorix/modules/views/ModuleStatusFonts.h"
@@ -21,6 +26,27 @@
 constexpr int headerHeight = 14;
 constexpr int spacing = 6;
 constexpr int captionHeight = 30;
+// The least distance between the label and the range, which share the header line.
+constexpr int headerGap = 8;
+
+// The wordings run from the fullest to the shortest. The first one that fits the available width
+// is taken, or the shortest when none does, so the text is never left out.
+QString fittingLine(const QFontMetricsF& metrics, double available, std::initializer_list<QString> wordings) {
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= available) return wording;
+    }
+    return *(wordings.end() - 1);
+}
+
+// The same choice for a text that wraps: it fits when all its lines stay inside the area.
+QString fittingParagraph(const QFontMetricsF& metrics, const QRectF& area, int flags,
+                         std::initializer_list<QString> wordings) {
+    for (const QString& wording : wordings) {
+        const QRectF bounds = metrics.boundingRect(area, flags, wording);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height()) return wording;
+    }
+    return *(wordings.end() - 1);
+}
 
 QFont smallFont(const QFont& base, int pixels) {
     QFont font = base;
@@ -35,6 +61,7 @@
     // The parts add up to 14 + 6 + 90 + 6 + 30 = 146 pixels; plotRect() and the caption position
     // rely on the same constants.
     setFixedHeight(headerHeight + spacing + plotHeight + spacing + captionHeight);
+    // The shortest wordings are meant for this width; a longer one is used as soon as it fits.
     setMinimumWidth(120);
     setAccessibleName(QString::fromStdString(chart_.accessibilitySummary()));
 }
@@ -57,12 +84,21 @@
     painter.setFont(caption2);
     painter.setPen(secondary);
     const QRectF header(0, 0, width(), headerHeight);
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Last 3 minutes"));
+    // The range is placed first because its figures cannot be shortened; the label takes the
+    // width that is left.
+    double labelWidth = header.width();
     if (auto range = chart_.rangeText()) {
-        painter.setFont(withMonospacedDigits(caption2));
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(*range));
+        const QFont rangeFont = withMonospacedDigits(caption2);
+        const QString rangeText = QString::fromStdString(*range);
+        painter.setFont(rangeFont);
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, rangeText);
         painter.setFont(caption2);
+        labelWidth -= QFontMetricsF(rangeFont, this).horizontalAdvance(rangeText) + headerGap;
     }
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittingLine(QFontMetricsF(caption2, this), labelWidth,
+                                 {QStringLiteral("Last 3 minutes"), QStringLiteral("Last 3 min"),
+                                  QStringLiteral("3 min")}));
 
     const QRectF plot = plotRect();
     // The geometry is relative to the plot's own corner, so the painter is moved to that corner
@@ -107,14 +143,24 @@
     }
     painter.restore();
     if (geometry.runs.empty()) {
-        painter.setFont(captionFont(font()));
+        const QFont emptyFont = captionFont(font());
+        painter.setFont(emptyFont);
         painter.setPen(secondary);
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No recent readings"));
+        painter.drawText(plot, Qt::AlignCenter,
+                         fittingLine(QFontMetricsF(emptyFont, this), plot.width(),
+                                     {QStringLiteral("No recent readings"), QStringLiteral("No readings")}));
     }
     painter.setFont(caption2);
     painter.setPen(secondary);
-    painter.drawText(QRectF(0, plot.bottom() + spacing, width(), captionHeight), Qt::TextWordWrap | Qt::AlignLeft,
-                     QStringLiteral("Gaps indicate unavailable readings. Open circles indicate partial coverage."));
+    const QRectF captionArea(0, plot.bottom() + spacing, width(), captionHeight);
+    const int captionFlags = Qt::TextWordWrap | Qt::AlignLeft;
+    // The height is fixed, so a caption that wraps to too many lines would be cut off at the
+    // bottom of the widget.
+    painter.drawText(
+        captionArea, captionFlags,
+        fittingParagraph(QFontMetricsF(caption2, this), captionArea, captionFlags,
+                         {QStringLiteral("Gaps indicate unavailable readings. Open circles indicate partial coverage."),
+                          QStringLiteral("Gaps: unavailable. Open circles: partial.")}));
 }
 
 }  // namespace pelorix::views
